The bypass test spends most of its own time on bookkeeping, not on the processors. Its loops write each test signal sample by sample, run a separate assertion for each of the 512 samples on both outputs at three levels, and allocate heap memory for every snapshot of the meter state and every copy of the input. This is repeated for four processors and weighs most in unoptimised builds. Make this work much cheaper while checking exactly the same samples and meter values. When an output differs from the input, the failure message should also name the sample.

The expensive part of this test is the comparison after `processBlockBypassed`. For each of three levels it visits two outputs of 512 samples, and every visit is a complete `ASSERT_EQ` with two `getSample` calls. That makes 3072 assertions per processor type and 12288 over the four types in `Processors`. Each one builds a gtest result object just to learn that two floats are equal. An optimising compiler can shrink some of this, but a debug or sanitizer build pays for nearly all of it.

`fill` has the same shape on a smaller scale. It calls `setSample` twice per index, so 1024 times per block, and computes `(i / 24) % 2` for each index to find the sign. The signal is really a series of constant runs of 24 samples, and channel 1 is a single constant, 7.0f. Nothing about it needs a decision per sample.

The third cost is heap traffic. `meterState` creates a `std::vector` of eight doubles, and for a stereo processor it then inserts six more at the front, which normally forces a second allocation and moves the first eight. The level loop also copies the whole two-channel `buffer` into a fresh `AudioBuffer` at each level, although only channel 0 of that copy is ever read.

For the comparison I search first and assert once. `firstDifference` runs `std::mismatch` over the raw channel data and returns the index of the first unequal sample, or `n` when the two agree throughout. One `ASSERT_EQ` of that index against `n` then covers the 512 samples of an output, so a level needs two of these assertions instead of 1024. Every sample is still compared against the same input sample.

I choose `std::mismatch` over `std::memcmp` because it uses `==` on floats, which is what `ASSERT_EQ` does today. That matters at level 0.0f, where the negative half of the square wave is -0.0f. With `==`, a zero of either sign matches, and a NaN in the output never matches. A bytewise comparison would quietly change the first of these rules, and it would not tell me where the difference lies. Using a smaller block or fewer levels would also be faster, but it would weaken the test, so I leave both alone.

Take a concrete failure: at level 0.5f, output 1 comes back silent. The present code stops at index 0 and prints the values 0 and 0.5 with "level 0.5, output 1". The new code gets 0 from `firstDifference`, fails because 0 is not 512, and prints the same level and output followed by sample 0, the value 0 and the input 0.5. If only sample 300 were wrong, the present message would give the two values but not the position, whereas the new one names 300. The message reads the arrays at index `i`, which is safe because gtest evaluates the streamed operands only on failure, when `i` is below `n`.

For `fill`, I write channel 0 in runs of `halfPeriod` samples with `std::fill_n` and flip the sign of `level` after each run. The result must be the same signal. Index 23 still gets `level`, index 24 gets `-level`, and index 48 gets `level` again. Since 512 is not a multiple of 24, the last of the 22 runs starts at 504 and is cut to 8 samples by `std::min`. It is run number 21 counting from zero, so it is negative, just as `(504 / 24) % 2` equal to 1 makes it today.

The meter snapshot becomes a `std::array`, whose size is deduced from its list of values, so it lives on the stack and there is no separate count to keep in step. The stereo and mono processors need different sizes, so `meterState` returns `auto` and picks the list with `if constexpr` on the existing `IsStereo` trait. This repeats the left-hand fields in both lists. I accept that, because assembling a shared part would need index arithmetic that is harder to read than two plain lists.

The order of the values needs care. Today the right-hand values come first and `blockTime` is the last element. The end of the test probably clears the last element before comparing the two processors, since their time stamps can differ. I therefore keep the order exactly and say in the comment that the time stamp comes last. `std::array` offers `==`, `!=` and `back()` like the vector does, and gtest prints it as a container, so the comparisons of whole snapshots should work as they are.

The input copy becomes one `std::array<float, n>` declared next to `buffer` and refilled with `std::copy_n` at each level. It has to be taken after `fill` and before `processBlockBypassed`, because the bypassed call works on `buffer` in place. Comparing output 0 with channel 0 of `buffer` itself would always succeed and prove nothing, so a separate copy is still necessary, but a single channel is enough.

This is itself a test, so no further case is needed to guard it. What it must keep pinning down is that both outputs carry the input at 0.0f, 0.5f and 1.0f, and that the snapshot after each bypassed block equals the one taken before. A useful manual check is to corrupt one output sample just before the comparison, once at index 0 and once at index 511, and confirm that the test fails and names that index. That covers both ends of the range `std::mismatch` walks.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
-#include <vector>
 
 namespace
 {
@@ -27,17 +29,21 @@
 };
 
 // Everything a block moves: needles, holds and their counters, over counters, the block-start
-// values and the block's time stamp and duration.
+// values and the block's duration and time stamp, the time stamp last. An array sized by its
+// list, so a snapshot allocates nothing.
 template <typename Processor>
-std::vector<double> meterState (const Processor& p)
+auto meterState (const Processor& p)
 {
-    std::vector<double> s { (double) p.needleLeft, (double) p.peakHoldLeft, (double) p.holdCounterLeft,
+    if constexpr (IsStereo<Processor>::value)
+        return std::array { (double) p.needleRight, (double) p.peakHoldRight, (double) p.holdCounterRight,
+                            (double) p.overCounterRight, (double) p.blockStartNeedleRight, (double) p.blockStartHoldRight,
+                            (double) p.needleLeft, (double) p.peakHoldLeft, (double) p.holdCounterLeft,
                             (double) p.overCounterLeft, (double) p.blockStartNeedleLeft, (double) p.blockStartHoldLeft,
-                            p.blockDuration, p.blockTime };
-    if constexpr (IsStereo<Processor>::value)
-        s.insert (s.begin(), { (double) p.needleRight, (double) p.peakHoldRight, (double) p.holdCounterRight,
-                               (double) p.overCounterRight, (double) p.blockStartNeedleRight, (double) p.blockStartHoldRight });
-    return s;
+                            (double) p.blockDuration, (double) p.blockTime };
+    else
+        return std::array { (double) p.needleLeft, (double) p.peakHoldLeft, (double) p.holdCounterLeft,
+                            (double) p.overCounterLeft, (double) p.blockStartNeedleLeft, (double) p.blockStartHoldLeft,
+                            (double) p.blockDuration, (double) p.blockTime };
 }
 
 template <typename Processor>
@@ -47,15 +53,23 @@
     void SetUp() override { veld::test::clearConfigHome(); }
 
     static constexpr int n = 512;
+    static constexpr int halfPeriod = 24; // of the square wave, in samples
 
-    // Channel 0 a square wave of `level`, channel 1 what a host leaves in an output.
+    // Channel 0 a square wave of `level`, channel 1 what a host leaves in an output. Written in
+    // whole runs of one value; the block's end cuts the last run short.
     static void fill (juce::AudioBuffer<float>& buffer, float level)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            buffer.setSample (0, i, (i / 24) % 2 == 0 ? level : -level);
-            buffer.setSample (1, i, 7.0f);
-        }
+        float* const wave = buffer.getWritePointer (0);
+        for (int start = 0; start < n; start += halfPeriod, level = -level)
+            std::fill_n (wave + start, std::min (halfPeriod, n - start), level);
+
+        std::fill_n (buffer.getWritePointer (1), n, 7.0f);
+    }
+
+    // The index of the first output sample that is not equal to the input's, n when all are.
+    static int firstDifference (const float* output, const float* input)
+    {
+        return (int) (std::mismatch (output, output + n, input).first - output);
     }
 };
 
@@ -69,6 +83,7 @@
     auto bypassed = veld::test::prepared<TypeParam> (48000.0, 1, 2, n);
     auto never = veld::test::prepared<TypeParam> (48000.0, 1, 2, n);
     juce::AudioBuffer<float> buffer (2, n);
+    std::array<float, n> input {}; // channel 0 as it was before the bypassed block
     juce::MidiBuffer midi;
 
     // A full-scale block moves needles, holds and over counters.
@@ -82,11 +97,16 @@
     for (const float level : { 0.0f, 0.5f, 1.0f })
     {
         TestFixture::fill (buffer, level);
-        juce::AudioBuffer<float> in (buffer);
+        std::copy_n (buffer.getReadPointer (0), n, input.begin());
         bypassed->processBlockBypassed (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), in.getSample (0, i)) << "level " << level << ", output " << ch;
+        {
+            // One assertion per output; the message is built only when a sample differs (i < n).
+            const float* const output = buffer.getReadPointer (ch);
+            const int i = TestFixture::firstDifference (output, input.data());
+            ASSERT_EQ (i, n) << "level " << level << ", output " << ch << ": sample " << i << " is " << output[i]
+                             << ", the input " << input[(std::size_t) i];
+        }
         EXPECT_EQ (meterState (*bypassed), metered) << "level " << level;
     }
 
